The easing tests check less than the curve table suggests. The formula comparison stops at 0.9, so the last arc of the bounce curves is never sampled. The name lookup is tried only for a hand-picked list of names, so a curve can be missing from it unnoticed, and a curve dropped from the test table goes unnoticed too. Please compare the curves over the whole stretch between the ends, check that each family is complete and its curves mirror one another, and test the lookup with every curve's name, including near misses. Existing checks stay.

The comparison in MatchesItsFormulaAtSamplePoints walks kCases and tries seven values of t: 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9. For a smooth curve that is plenty. For a curve built from pieces it is only enough if every piece contains a sample, and the bounce curves are where that goes wrong.

The textbook out bounce has four arcs, and the last one starts at 2.5 / 2.75, about 0.909. The largest sample is 0.9, which still lies in the third arc. The in bounce is the same curve turned around, so its samples reach no further. The in_out bounce squeezes two copies into halves, so a sample of 0.1 or 0.9 lands at 0.8 of the inner curve. The fourth arc is therefore not compared anywhere between the ends.

A concrete value shows what could slip through. At t = 0.9 the out bounce gives 7.5625 * (0.9 - 2.25 / 2.75)^2 + 0.9375, about 0.9881, and the present test checks that. At t = 61/64, which is 0.953125, the fourth arc gives about 0.9844. If the engine wrongly stayed on the third arc there, it would return about 1.0752. The present samples would not notice that, while a sample at 61/64 misses the tolerance of 2e-5 by a wide margin.

One extra sample such as 0.95 would close the hole for the out bounce, but not for the in_out bounce, which needs t below about 0.045 or above about 0.955. I prefer an even grid, because it does not depend on my knowing where each curve changes formula. A step of 1/64 is fine enough: 59/64 is the first point in the last arc of the out bounce, and 1/64 and 2/64 lie in the matching arc of the in_out bounce.

Sixty-fourths have a second advantage, which is that they are exact as floats, and 1 - t is exact for them as well. This matters as soon as a test compares a curve at t with a curve at 1 - t, because then the only rounding left is inside the curves. The grid runs from 1/64 to 63/64 and leaves out 0 and 1, since IsExactAtBothEnds already deals with those and some references do not hit them.

The seven old samples stay in the list, with the grid appended. Three of them, 0.25, 0.5 and 0.75, are also grid points and get checked twice, which costs nothing worth caring about. Values such as 0.1 and 0.4 are not exact in binary, so they exercise slightly different rounding, and I do not want to lose a check in order to gain others. The tolerance stays at 2e-5. The steepest spots are near the ends of the circ curves, but even at 63/64 the square root is far enough from zero that float rounding should stay well under that limit.

The second gap is the table itself. Both curve tests loop over kCases, so a curve that has no row is simply not tested, and every loop still passes. Something outside the table has to say which curves are expected. The header declares linear and ten families, each with an in, an out and an in_out curve, so a list of the ten family names is enough to ask for every row. A bare count of rows would be shorter, but it would not say which curve is missing, and it would accept a duplicated row in place of a lost one.

Once the three rows of a family are in hand, there is a cheap property to check without any formula. The out curve is the in curve turned half a turn, so in(t) equals 1 - out(1 - t). The in_out curve is its own image under the same turn. For quad at t = 0.25, the in curve gives 0.0625, the out curve at 0.75 gives 0.9375, and 1 - 0.9375 is 0.0625 again. This holds for back and elastic too, even though their in_out forms use different constants from the single forms.

I deliberately do not check that an in_out curve is a scaled in curve followed by a scaled out curve. That is true for the power curves, but the in_out forms of back and elastic have their own overshoot and period, so such a test would need exceptions. The mirror property needs none. Its tolerance is 4e-5, because each of the two values may be up to 2e-5 away from its own reference.

The third gap is the lookup. The comment at the top of the file admits that the lookup tests have their own list, so a new row does not test its name. The lookup is what scene data and the named-argument tweens go through, so a curve missing there is as broken for them as a curve with a wrong formula. The present tests would not notice if, for instance, in_out_circ were absent from the engine's name table.

Typing out several spellings for each curve would give a long list that falls behind the table again. I derive them from the row name instead. From in_out_circ come the plain name, InOutCirc, inoutcirc, INOUTCIRC and easeInOutCirc. These are the forms that the header promises: any case, with or without ease. I leave out mixtures such as a capitalised prefix or an underscore after ease, because the header does not spell those out and a test should not settle them by accident. The hand-written list stays as it is, since it shows literal spellings that do not depend on the helper being right.

For the comparison I test the returned optional directly against the row's function. An empty optional compares unequal to any value, so there is no dereference to guard and no need for an ASSERT that stops at the first missing name. If several names are missing, one run reports all of them. Comparing functions rather than values also keeps a similar curve under the wrong name from passing.

UnknownNameIsNotFound has near misses for only one curve, easeOutQuadratic and OutQuadX, and both are too long. A lookup that accepted a shortened name would pass as long as it rejected the empty string and the bare prefix. So for every row I also try the name with an x appended and the name without its last letter, both plain and in the ease spelling. No curve name is the beginning of another, so out_qua and easeOutQuax must both come back empty.

The comment at the top has to change along with this, since its last sentence would become false. It should say that the lookup tests also draw on the table, and that the families are listed separately so that a lost row is noticed. The one new include is cctype, for the case conversion, and I pass it unsigned char values so that the calls are well defined. The engine needs no change, because every expectation follows from the reference formulas or from what the header says about names.

@@ -3,12 +3,15 @@
  * a name into a curve. One table pairs each curve with its reference; one test compares the two
  * between the ends, and another demands exact values at 0 and 1. The ends are kept apart because
  * some references miss them: the in_expo formula gives 2^-10, about 0.001, at 0. The lookup tests
- * have their own list of names, so a row added to the table does not test its name.
+ * have a short list of spellings and also build names from the table, so a row added to it tests
+ * its name as well. The families are listed apart from the table, so a curve that loses its row is
+ * noticed.
  */
 #include "platform/ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
     // only constants and other functions.
     double (*ref)(double);
 };
+
+// Evenly spaced points strictly between the ends. Sixty-fourths are exact as floats, and so is
+// 1 - t for each of them. The step is small enough to reach every arc of the bounce curves, the
+// last of which begins at 2.5 / 2.75, about 0.909.
+const std::vector<float> kGrid = [] {
+    std::vector<float> points;
+    for (int i = 1; i < 64; ++i) points.push_back(static_cast<float>(i) / 64);
+    return points;
+}();
 
 // The in_out rows switch formula at x < 0.5, so 0.5 itself belongs to the second half.
 const std::vector<EaseCase> kCases = {
@@ -104,9 +116,12 @@
 TEST(Ease, MatchesItsFormulaAtSamplePoints) {
     // The float sample is widened for the reference, so both sides see the same input and the
     // tolerance only has to cover rounding in the curve. The points include 0.5, where the in_out
-    // curves change formula, and some on either side.
+    // curves change formula, and some on either side. The grid adds the stretches near the ends,
+    // which the first seven points leave out.
+    std::vector<float> points = {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f};
+    points.insert(points.end(), kGrid.begin(), kGrid.end());
     for (const auto& c : kCases)
-        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f})
+        for (float t : points)
             EXPECT_NEAR(c.fn(t), c.ref(t), 2e-5) << c.name << " at " << t;
 }
 
@@ -116,6 +131,60 @@
         // exponential formulas do, fails here.
         EXPECT_EQ(c.fn(0.0f), 0.0f) << c.name;
         EXPECT_EQ(c.fn(1.0f), 1.0f) << c.name;
+    }
+}
+
+// The table row with this name, or nullptr when there is none.
+const EaseCase* find_row(const std::string& name) {
+    for (const auto& c : kCases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+TEST(Ease, EveryFamilyIsCompleteAndMirrored) {
+    EXPECT_TRUE(find_row("linear") != nullptr);
+    for (const std::string family :
+         {"sine", "quad", "cubic", "quart", "quint", "expo", "circ", "back", "elastic", "bounce"}) {
+        const EaseCase* in = find_row("in_" + family);
+        const EaseCase* out = find_row("out_" + family);
+        const EaseCase* in_out = find_row("in_out_" + family);
+        // An ASSERT, because the loop below dereferences all three.
+        ASSERT_TRUE(in && out && in_out) << family;
+        // The out curve is the in curve turned by half a turn, and the in_out curve is its own
+        // image under that turn. Each side may be 2e-5 off its reference, hence twice that here.
+        for (float t : kGrid) {
+            EXPECT_NEAR(in->fn(t), 1 - out->fn(1 - t), 4e-5) << family << " at " << t;
+            EXPECT_NEAR(in_out->fn(t), 1 - in_out->fn(1 - t), 4e-5) << "in_out_" << family << " at " << t;
+        }
+    }
+}
+
+// Turns a table name into its capitalised form: "in_out_quad" becomes "InOutQuad".
+std::string pascal(const std::string& name) {
+    std::string result;
+    bool word_start = true;
+    for (unsigned char ch : name) {
+        if (ch == '_') {
+            word_start = true;
+            continue;
+        }
+        result += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return result;
+}
+
+TEST(Ease, FindsEveryCurveInItsUsualSpellings) {
+    for (const auto& c : kCases) {
+        const std::string plain = pascal(c.name);
+        std::string lower, upper;
+        for (unsigned char ch : plain) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        // An empty result compares unequal to any function, so a missing name fails here too.
+        for (const std::string& name : {std::string(c.name), plain, lower, upper, "ease" + plain})
+            EXPECT_TRUE(find_ease(name) == c.fn) << name;
     }
 }
 
@@ -152,6 +221,17 @@
     // accepted a matching start would fail.
     for (const char* name : {"", "ease", "wobble", "easeOutQuadratic", "OutQuadX"})
         EXPECT_FALSE(find_ease(name).has_value()) << name;
+
+    // Near misses of every row: one letter too many, and the last letter missing. No curve's name
+    // is the start of another's, so neither form may find anything.
+    for (const auto& c : kCases) {
+        for (const std::string& name : {std::string(c.name), "ease" + pascal(c.name)}) {
+            const std::string longer = name + "x";
+            const std::string shorter = name.substr(0, name.size() - 1);
+            EXPECT_FALSE(find_ease(longer).has_value()) << longer;
+            EXPECT_FALSE(find_ease(shorter).has_value()) << shorter;
+        }
+    }
 }
 
 }  // namespace
